When a task awaiting an asynchronous download is cancelled, for instance by a time limit, the download keeps running on the blocking pool until it ends by itself, spending bandwidth and a pool thread on a result that gets dropped. Such a download should stop soon after its task is cancelled. Downloads whose request carries its own cancellation flag should behave as they do today.

Both `baixar_async` and `baixar_para_arquivo_async` move the request into a closure and hand only that closure to `run_blocking`. When the awaiting task is cancelled, `run_blocking` resumes it at once with `operation_aborted`, while the closure runs to its end on the pool and its result is discarded. `run_blocking` also takes an optional shared flag, `abandono`, which it raises at that moment so that a long call can stop early. Neither download passes one, so the transfer never learns that its caller has gone. The update code awaits `baixar_async` for its package, which is the kind of body where this matters most.

The request already has the other half of the mechanism: `cancelar`, a pointer to an atomic flag that is checked while the transfer runs. I therefore allocate a flag, point the request's `cancelar` at it and give the same flag to `run_blocking`. The shared state inside `run_blocking` owns both the closure and the flag, so the raw pointer in the captured request stays valid for as long as the call runs, even after the awaiting coroutine's frame is gone. A flag held as a plain local in the coroutine would not survive that. Because `requisicao` is taken by value, setting `cancelar` on it does not touch the caller's own request.

A request can already carry a `cancelar` of its own. There is only one pointer, and replacing it would silently disable the owner's cancellation, so in that case I keep it and return null, which is also the default for `abandono`. Watching both flags would mean changing the transfer's own state, which is more than this needs. I also limit the change to downloads. A request sent for its effect on the server is probably better left to finish than cut off halfway, so `enviar_async` stays as it is.

Take a 200 MB download with `cancelar` null whose task is cancelled after 10 MB. Today the remaining 190 MB are still fetched, provided the connection holds, and the result is then dropped. With the flag in place, the transfer sees it at its next check and ends as cancelled, and that error is dropped in the same way. If the request instead arrives with `cancelar` pointing at an owner's flag, `run_blocking` receives null just as it does today, and only the owner's flag stops the transfer.

An abandoned download now leaves a partial body in its destination where a complete one might have appeared later, and `fechar` is then not called on that destination. The stop is not instantaneous either, so the lifetime requirements on the client and on `destino` do not loosen. A test should cancel a task in the middle of a slow body and check that the destination stops receiving pieces well before the end. It should also check that a download nobody cancels still completes, and that a request with its own flag still obeys that flag.

@@ -493,26 +493,47 @@
   co_return resultado;
 }
 
+namespace {
+
+// Ties a request's transfer to the task that awaits it. The flag returned is for `run_blocking`,
+// which raises it when that task is cancelled; the transfer watches the same flag through
+// `cancelar`. `run_blocking` keeps the flag alive until the call ends, so the raw pointer is safe.
+//
+// A transfer watches one flag only, so a request that brings its own keeps it, and the null
+// returned means that abandoning the call does not stop it.
+std::shared_ptr<std::atomic<bool>> ligar_abandono(Requisicao& req) {
+  if (req.cancelar) return nullptr;
+  auto abandono = std::make_shared<std::atomic<bool>>(false);
+  req.cancelar = abandono.get();
+  return abandono;
+}
+
+}  // namespace
+
 Tarefa<Resultado<ResultadoDownload>> ClienteHttp::baixar_async(
     Requisicao requisicao, DestinoCorpo& destino, OpcoesDownload opcoes) const {
+  // Before the request is moved from: the closure must carry the pointer to the flag.
+  auto abandono = ligar_abandono(requisicao);
   // The request and options move into the closure, but `destino` stays a reference and is written
   // to from the pool's thread.
   auto tarefa = [this, &destino, req = std::move(requisicao),
                  op = std::move(opcoes)] { return baixar(req, destino, op); };
-  auto resultado = co_await run_blocking(std::move(tarefa));
+  auto resultado = co_await run_blocking(std::move(tarefa), std::move(abandono));
   co_return resultado;
 }
 
 Tarefa<Resultado<ResultadoDownload>> ClienteHttp::baixar_para_arquivo_async(
     Requisicao requisicao, std::filesystem::path destino,
     OpcoesDownload opcoes) const {
+  // As in `baixar_async`, set before the request moves into the closure.
+  auto abandono = ligar_abandono(requisicao);
   // The path is owned too, so the whole download, including opening and closing the file, happens
   // on the pool.
   auto tarefa = [this, req = std::move(requisicao), d = std::move(destino),
                  op = std::move(opcoes)] {
     return baixar_para_arquivo(req, d, op);
   };
-  auto resultado = co_await run_blocking(std::move(tarefa));
+  auto resultado = co_await run_blocking(std::move(tarefa), std::move(abandono));
   co_return resultado;
 }
 
